A driver table can be parsed from CSV only when it sits in a file: `DriverSeries.read` takes a path. A caller who already holds the table in memory, such as a downloaded response or a member of an archive, has to write a temporary file first.

Please add `DriverSeries.from_text(text, name="<text>", delimiter=",")`, which takes the same CSV table as a str or as UTF-8 bytes. A malformed table should raise ValueError with `name` standing in for the file name. The delimiter rule should match that of `read`, whose behaviour and messages stay as they are. The class documentation should mention the new method.

Today `read` is the CSV entry of `DriverSeries` on the Python side. It checks the delimiter, converts the path with `text_argument`, and calls `orvik::DriverSeries::read` inside `os_errors`. The class docstring offers `read` for a path and `from_table` for a DataFrame, a Dataset or a mapping of columns, so CSV content that is already in memory has no direct way in. The C++ class does not have this gap: its header declares a static `from_text` that takes a text, a name for the messages and a delimiter, and describes it as the same operation as `read`. The parser therefore exists, and what is missing is the binding.

I could let `read` accept either a path or the content, but both are strings, and guessing from a line break or a comma would make a mistyped file name fail in a confusing way. I could also leave it to callers to split the columns and use `from_table`, but then they would repeat the header rules, the time columns and the missing-value marks that the C++ parser already knows. A separate static method that mirrors the C++ name keeps the two inputs apart and reuses the same parsing rules.

The delimiter needs the same care in both methods. The C++ side takes a `char`, while Python passes a text, and `delimiter[0]` is only meaningful once the size is known to be 1. That check is written inside the lambda of `read`, and its message names `DriverSeries.read`. Copying it would leave two versions to keep in step, so I move it into a small helper, `check_delimiter`, which takes the method's name for the message. For `read` the composed text is still "orvik: DriverSeries.read: the delimiter is one character", and the check still runs before the path is converted, so a call with both a bad delimiter and a bad path raises the same exception as before.

Error handling is where the two methods should differ. `read` needs `os_errors` because a file that cannot be opened arrives as `std::runtime_error` and has to become OSError. `from_text` opens nothing, and the header describes `std::invalid_argument` as the exception for a malformed table. pybind11 already turns that into ValueError, so wrapping the call in `os_errors` would suggest an I/O failure that cannot happen.

For the argument type I take `const std::string &`. pybind11 fills it from a str as UTF-8 and from bytes unchanged, so the body of a response or an archive member can go in without decoding. Another type, such as an integer, gets pybind11's usual TypeError. I do not use `text_argument` here, because it is meant for commands and file names. The C++ function takes a `std::string_view`, and the string it refers to lives until the call returns.

Take the text "time,est,ist,imf_by\n2020-01-01T00:00,-5,3,1\n". Passed to `read` today, it is treated as a file name, no such file can be opened, and the caller gets OSError. Passed to `from_text`, it gives a series of length 1 with est -5, ist 3 and imf_by 1. If the est field held "abc" instead, I expect a ValueError whose message starts with "<text>:2:", or with the caller's own `name` in place of "<text>", since the header gives the form as path, line and reason.

The delimiter has its own edge cases. An empty text has size 0, ";;" has size 2, and "é" has size 2 because the size counts UTF-8 bytes. `read` refuses all three today and keeps doing so, and `from_text` refuses them with its own name in the message. A ";" is accepted by both.

A test should write one table to a file and compare `read` of that file with `from_text` of the same content, once as str and once as bytes, on `times`, `est`, `ist` and `imf_by`. It should also pin the ValueError of a malformed row with the default and with a given `name`, a ";" table, and the exact delimiter message of each method. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -76,6 +76,17 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// Refuses a delimiter that is not one character; `who` is the DriverSeries method that the
+// message names.
+void check_delimiter(const std::string &delimiter, const char *who) {
+  // The size is counted in bytes of UTF-8, so a single character outside ASCII is refused as
+  // well. The check also makes delimiter[0] valid in the callers, since an empty text does not get
+  // past it.
+  if (delimiter.size() != 1)
+    throw py::value_error(std::string("orvik: DriverSeries.") + who +
+                          ": the delimiter is one character");
+}
+
 // The new array owns its memory. Python code can write to it without altering the series, and it
 // stays valid after the series is gone. An empty span gives an array of length 0.
 py::array copy_of(std::span<const double> s) {
@@ -159,8 +170,9 @@
 marks a missing value. DriverSeries.read(path) reads a CSV table
 (a time column: time/date/datetime/t ISO-8601, year/decimal_year, or
 fday/day/days; then est, ist, imf_by; empty fields, NaN, NA mark missing
-values). orvik.DriverSeries.from_table(obj) takes a pandas DataFrame, an
-xarray Dataset or a mapping of columns.
+values). DriverSeries.from_text(text) reads the same table from a str or
+UTF-8 bytes in memory. orvik.DriverSeries.from_table(obj) takes a pandas
+DataFrame, an xarray Dataset or a mapping of columns.
 
 The rule: each row stands for the UTC clock hour that holds its time; a
 point takes the row of the hour that holds its time (times to the
@@ -179,11 +191,7 @@
       .def_static(
           "read",
           [](const py::object &path, const std::string &delimiter) {
-            // The size is counted in bytes of UTF-8, so a single character outside ASCII is
-            // refused as well. The check also makes delimiter[0] below valid, since an empty text
-            // does not get past it.
-            if (delimiter.size() != 1)
-              throw py::value_error("orvik: DriverSeries.read: the delimiter is one character");
+            check_delimiter(delimiter, "read");
             // Converted outside os_errors, so that a wrong argument type keeps its own exception
             // and just the reading of the table is mapped to OSError.
             const std::string p = text_argument(path, "a driver table path", true);
@@ -192,6 +200,18 @@
           py::arg("path"), py::arg("delimiter") = ",",
           "Reads a CSV driver table (see the class). OSError when it cannot be read, "
           "ValueError naming the file and line when it is malformed.")
+      .def_static(
+          "from_text",
+          [](const std::string &text, const std::string &name, const std::string &delimiter) {
+            check_delimiter(delimiter, "from_text");
+            // No file is opened, so os_errors is not needed: a malformed table throws
+            // std::invalid_argument, which pybind11 turns into ValueError. pybind11 passes bytes
+            // on unchanged, so text may be the undecoded content of a file.
+            return orvik::DriverSeries::from_text(text, name, delimiter[0]);
+          },
+          py::arg("text"), py::arg("name") = "<text>", py::arg("delimiter") = ",",
+          "Reads a CSV driver table (see the class) from a str or UTF-8 bytes in memory. "
+          "ValueError when it is malformed, with `name` in the place of the file name.")
       .def("__len__", &orvik::DriverSeries::size)
       .def_property_readonly(
           "times", [](const orvik::DriverSeries &s) { return copy_of(s.times()); },
